Starting a study run repeats the same failure handling at each step that can go wrong: preparing the project, making the run folder, handing it to the worker. Have a failed start concluded in one place, so that a later step cannot forget it. Failure texts and run order stay the same.

`Start` can fail in three ways: the preparation future yields an error text, the `PreparedRun` is not ready, or `slot.worker.Run` returns why no worker could be started. Each branch calls `Ended(index, ...)` and then returns. The function returns void, so the loop in `Run` cannot tell a run that started from one that has already ended. Whoever adds a fourth step has to remember both statements. Without the `Ended` call, the run would have no failure text and would probably be missing from the progress count.

I want `Start` to return why the run could not start, or an empty text, and the loop to call `Ended` once. This is the convention that `EngineWorker::Run` and the `prepare` callback already follow, so the three errors pass straight through. I considered a small helper that wraps `Ended` and the return, but each branch would still have to call it. I also considered an exception, but these failures are ordinary results of a study and their sources already report them as text. `[[nodiscard]]` makes the compiler warn if a caller ignores the result.

Suppose `prepare` returns "disk full" for index 1. At present `Start(1, slot)` calls `Ended(1, "disk full")` itself and leaves `slot.run` empty. With the change it returns "disk full", the loop calls `Ended(1, "disk full")`, and `next` becomes 2. The slot is still idle, so the loop offers it to index 2, as it does today. For a run that starts, `Start` sets `slot.run` and `slot.index` and returns an empty text, so `Ended` is not called at that point.

The increment of `next` moves from the call to the loop header, which is safe because `Start` works from its own `index`. There is one small difference in timing: when the folder is not ready or the worker refuses the run, the `PreparedRun` is now destroyed before `Ended` is called instead of after it. The error text is returned by value, so it outlives that object. A test should use one job and a `prepare` that fails for the first of two projects, then check that the failure text lands on that project, that the second is still attempted, and that progress is called once per project.

@@ -58,8 +58,9 @@
                 Abandon(next);
                 break;
             }
-            for (Slot* idle; next < runs_.size() && (idle = IdleSlot()) != nullptr;)
-                Start(next++, *idle);
+            for (Slot* idle; next < runs_.size() && (idle = IdleSlot()) != nullptr; ++next)
+                if (const std::string error = Start(next, *idle); !error.empty())
+                    Ended(next, error);
             PrepareAhead(next);
             if (next == runs_.size() && AllIdle()) break;
             ReapEnded();
@@ -92,27 +93,21 @@
                 preparing_.emplace(k, std::async(std::launch::async, options_.prepare, k));
     }
 
-    void Start(std::size_t index, Slot& slot) {
+    // Returns why the run could not start, the slot then still idle, or an
+    // empty text.
+    [[nodiscard]] std::string Start(std::size_t index, Slot& slot) {
         PrepareAhead(index);
         if (const auto it = preparing_.find(index); it != preparing_.end()) {
-            const std::string error = it->second.get();
+            std::string error = it->second.get();
             preparing_.erase(it);
-            if (!error.empty()) {
-                Ended(index, error);
-                return;
-            }
+            if (!error.empty()) return error;
         }
         auto run = std::make_unique<PreparedRun>(OutputsOf(runs_[index].project), base_);
-        if (!run->ready()) {
-            Ended(index, run->error());
-            return;
-        }
-        if (const std::string error = slot.worker.Run(run->folder()); !error.empty()) {
-            Ended(index, error);
-            return;
-        }
+        if (!run->ready()) return run->error();
+        if (std::string error = slot.worker.Run(run->folder()); !error.empty()) return error;
         slot.run = std::move(run);
         slot.index = index;
+        return {};
     }
 
     // Waits a little for runs to end and concludes those that did.
